The growth cases of the hash set tests do not exercise what they describe. The thirteenth-element case says its hashes share one bucket until the table grows, yet every probe lands in a bucket of its own, so no chain is split there. The 64-bucket limit for growth caused by a long chain is not pinned, because the large-table case starts at 128 buckets. The restore case has no history whose final table size comes from a long chain. Please make these cases cover splitting, the limit and such a history, with comments that match their data.

The thirteenth-element case contradicts itself. Its comment says that hashes 0, 16, 32 and so on share bucket 0 of 16, but the loop builds each hash as `i + (i % 2) * 16`. That gives id 0 hash 0, id 1 hash 17, id 2 hash 2 and id 3 hash 19, which fall in buckets 0, 1, 2 and 3. The twelve probes therefore occupy twelve different buckets, and the doubling moves single entries instead of dividing a chain. The final order would come out the same even if a resize reversed the entries that stay together.

I prefer correcting the data to correcting only the comment, because a chain that divides is the more useful thing to test at the ordinary threshold. With `i / 4 + (i % 2) * 16`, ids 0 to 3 get hashes 0, 16, 0 and 16, so all four sit in bucket 0 of 16. Ids 4 to 7 share bucket 1 and ids 8 to 11 share bucket 2. Four entries per chain stay well below the eight that trigger early growth, so the threshold of 12 remains the only cause of the doubling.

The expected list after the thirteenth element does not need to change. Bucket 0 keeps 0 and 2 and sends 1 and 3 to bucket 16, the other two chains divide likewise, and id 12 sits alone in bucket 12. Walking 32 buckets gives 0, 2, 4, 6, 8, 10, 12 and then the odd ids, as today. Each half now holds two entries from one chain, so their relative order matters. I also check the order before the growth, which is 0 to 11. The comment that puts id 1 in bucket 1 and moves it to bucket 17 has to be rewritten, since id 1 now moves from bucket 0 to bucket 16.

The second gap is the limit on early growth. The set grows when an add meets a chain of eight or more, but only while it has fewer than 64 buckets. The existing large-table case grows to 128 buckets before it lets twelve probes share one, so a limit set wrongly at 128 would still pass. A separate case is clearer than more steps in that one, because it needs no spread elements to enlarge the table first.

Identical hashes are the simplest input for it, as no doubling can shorten such a chain. Eight probes with hash 7 leave 16 buckets, the ninth brings 32 and the tenth brings 64. The eleventh and twelfth meet even longer chains and must leave the table at 64 with a threshold of 48. Twelve elements never exceed any threshold on the way, so size cannot explain the growth. The order must still be 0 to 11 at the end.

The same case is a good place to pin `add_all`. Nine elements fit within the first threshold of 12, so a version that looked only at the batch size would stop at 16 buckets. Adding the nine probes to a fresh set must give 32 buckets and the same order, because the batch is meant to behave like single adds.

The restore case runs histories of 5, 13, 40 and 300 probes. What it lacks is a history in which the final table size can be explained only by a chain. Following the loop for 31 probes, I get at most 24 elements held at any time, which by size alone needs 32 buckets, while the colliding multiples of three push the table to 64. This is the situation in which a restored set could not derive its bucket count from its number of elements alone, even though the removals are not to blame.

I add 31 to the counts and assert 24 elements and 64 buckets for it, so the case cannot silently lose its point if the hashes or the removal pattern change later. The existing comparisons then apply to it as they do to the other counts. The comment on passing the bucket count and threshold names only removal as the reason, so I extend it to mention early growth.

@@ -88,8 +88,10 @@
     // first element.
     EXPECT_EQ(set.bucket_count(), 0u);
     EXPECT_EQ(set.threshold(), 0);
-    // Hashes 0, 16, 32, ... share bucket 0 of 16 until the table grows, then split by bit 4.
-    for (int i = 0; i < 12; ++i) set.add({static_cast<std::uint32_t>(i + (i % 2) * 16), i});
+    // Four ids share each of the buckets 0, 1 and 2. The odd ones carry bit 4 in their hash, which
+    // does not count among 16 buckets, so every chain runs in the order of adding.
+    for (int i = 0; i < 12; ++i) set.add({static_cast<std::uint32_t>(i / 4 + (i % 2) * 16), i});
+    EXPECT_EQ(ids(set), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(set.bucket_count(), 16u);
     EXPECT_EQ(set.threshold(), 12);
     // The twelfth element only reaches the threshold of 12; the thirteenth passes it. Buckets go
@@ -98,8 +100,9 @@
     EXPECT_EQ(set.bucket_count(), 32u);
     EXPECT_EQ(set.threshold(), 24);
     EXPECT_EQ(set.size(), 13u);
-    // Odd ids carry bit 4 in their hash, so they move up by 16 when the table doubles: id 1 has
-    // hash 17 and goes from bucket 1 to bucket 17, behind the even ids in buckets 0 to 12.
+    // Now bit 4 counts and splits each chain of four: bucket 0 keeps ids 0 and 2, while 1 and 3
+    // move up by 16 to bucket 16. Both halves keep their order, and id 12 sits alone in bucket 12
+    // between the even and the odd ids.
     EXPECT_EQ(ids(set), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11}));
 }
 
@@ -114,6 +117,30 @@
     EXPECT_EQ(set.bucket_count(), 32u);
     EXPECT_EQ(set.threshold(), 24);
     EXPECT_EQ(ids(set), (std::vector<int>{0, 2, 4, 6, 8, 1, 3, 5, 7}));
+}
+
+TEST(JavaHashSetTest, LongChainGrowsTheTableOnlyUpTo64Buckets) {
+    JavaHashSet<Probe> set;
+    // With one hash for all, no resize can shorten the chain, so each add from the ninth on meets
+    // a chain of eight or more. Twelve elements never pass a threshold.
+    for (int i = 0; i < 8; ++i) set.add({7, i});
+    EXPECT_EQ(set.bucket_count(), 16u);
+    set.add({7, 8});
+    EXPECT_EQ(set.bucket_count(), 32u);
+    // Going by the number of elements alone, add_all would stop at 16 buckets here.
+    JavaHashSet<Probe> copied;
+    copied.add_all(set);
+    EXPECT_EQ(copied.bucket_count(), 32u);
+    EXPECT_EQ(ids(copied), ids(set));
+
+    set.add({7, 9});
+    EXPECT_EQ(set.bucket_count(), 64u);
+    // From 64 buckets on the chain just gets longer.
+    set.add({7, 10});
+    set.add({7, 11});
+    EXPECT_EQ(set.bucket_count(), 64u);
+    EXPECT_EQ(set.threshold(), 48);
+    EXPECT_EQ(ids(set), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(JavaHashSetTest, LongChainsInALargeTableStayChains) {
@@ -194,7 +221,8 @@
 // same set restored from its table size, threshold and held elements in the order of adding, and
 // the same elements added to another set all at once.
 TEST(JavaHashSetTest, RestoredAndAddedAllSetsMatchTheirHistory) {
-    for (const int count : {5, 13, 40, 300}) {
+    // The history of 31 ends with a table that a long chain has made larger than its size asks for.
+    for (const int count : {5, 13, 31, 40, 300}) {
         JavaHashSet<Probe> set;
         std::vector<Probe> held;
         for (int i = 0; i < count; ++i) {
@@ -212,8 +240,15 @@
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2));
             }
         }
-        // Bucket count and threshold are passed in because a table does not shrink on removal, so
-        // the elements left over may not tell how large it had grown.
+        if (count == 31) {
+            // At most 24 elements are ever held here, and 32 buckets would do for them. The chain
+            // of colliding multiples of three is what brings 64.
+            EXPECT_EQ(set.size(), 24u);
+            EXPECT_EQ(set.bucket_count(), 64u);
+        }
+        // Bucket count and threshold are passed in because a table does not shrink on removal and
+        // a long chain makes it grow early, so the elements left over may not tell how large it
+        // had grown.
         const JavaHashSet<Probe> restored = JavaHashSet<Probe>::restored(set.bucket_count(), set.threshold(), held);
         EXPECT_EQ(ids(restored), ids(set)) << count;
         EXPECT_EQ(restored.bucket_count(), set.bucket_count()) << count;
